The code that reads and writes `work_periods` depends on positions and counts kept by hand. Reading a period assumes exactly five columns, `list()` repeats the same loop with four, and values are bound to numbered placeholders that do not line up with the columns they fill. A column added to a query can be dropped silently, and a reordered placeholder can store a value in the wrong column. Rows and bound values should follow column names instead, with one way to read a period row. Results, ordering, errors and stored data must stay exactly as they are.

`periodOf` turns a row into a map with a loop that runs to the literal 5. The comment above `kColumns` admits the weakness: the loop must follow any change to that list. `list()` needs periods without their snapshots, so it cannot call `periodOf`. It carries its own copy of the loop with a bound of 4, and a second comment warns that this number belongs to its own query and not to `kColumns`. Two numbers and two comments therefore guard something the prepared statement already knows.

A mismatch between the number and the query fails badly in one direction. If `kColumns` gains a sixth column and the loop stays at 5, the new column is selected and then left out of the map, with no error at all. If the list shrinks to four, the loop asks for column index 4, which the row does not have, and SQLiteCpp raises an exception. The silent case worries me more, because a caller only finds a key missing.

The writes have the same habit in another form. The INSERT in `start` names five columns but has three placeholders, because `ended_at` and `snapshot` are written as NULL. The account name is therefore bound as parameter 3 although it fills the fourth column. The UPDATE in `end` binds the id last because the WHERE clause comes last. Both are correct today, but a reader has to count question marks to see it, and swapping two text values would not be refused.

For reading, I ask the statement for its own width. SQLiteCpp offers `getColumnCount` on `SQLite::Statement`, next to the `getColumnName` and `getColumn` calls that the loop already makes. With that bound, `periodOf` gives one key for each selected column, whatever the SELECT is, and the same function serves the query with snapshots and the one without them.

I considered passing the column count to `periodOf` as an argument. That would remove the duplicated loop but keep the number, now at each call, so the coupling would survive in a new place. Building the map from a fixed list of field names would need a second list for the shorter form. The statement is the only source that cannot disagree with the query it runs.

The two column lists then sit side by side as constants: `kColumns` as it is, and `kColumnsWithoutSnapshot` for `list()`. The shorter list matters for cost as well as shape. `list()` is what the periods screen and the report figures use, and it has to keep leaving the snapshot out of the SELECT itself, not read it and then discard it. The key must also stay absent rather than become null.

Stepping and reading always go together, so I give them one helper, `nextPeriod`, which answers an empty optional when there is no further row. `active()` becomes a single call to it, and the loop over all periods becomes a `while` on the optional. The closing code in `end` uses it too. It still throws `kWorkPeriodAlreadyClosed` when no row comes back, inside the same transaction and before anything is written.

`getAll()` and `list()` differ only in their columns, so both go through `periodsNewestFirst`, which takes the column list and keeps `ORDER BY started_at DESC`. The SELECT text comes from `selectPeriods`, which replaces the repeated concatenation of "SELECT ", the columns and the table name. For `active()`, `getAll()` and `list()` the resulting SQL is identical to the present text, so the statement cache sees the same keys as before.

Take an open period started at 1700000000000000 by the account "Counter". Today `list()` runs `i` from 0 to 3 and gives `id` "WP-1700000000000000", `started_at` 1700000000000000, `ended_at` null and `account_name` "Counter". With the new code `getColumnCount` answers 4 for that query, so the map has the same four keys in the same order. `getAll()` answers five keys, with `snapshot` null, both before and after.

For binding, I use named parameters, which SQLite supports and SQLiteCpp accepts in `bind` with the leading colon. In `start`, `:id`, `:started_at` and `:account_name` stand in the VALUES list under the columns they fill. For the same example the inserted row is again "WP-1700000000000000", 1700000000000000, NULL, "Counter", NULL. A misspelled name is refused by SQLite when it is bound, which is a better failure than a value landing in a neighbouring column.

In `end`, the UPDATE binds `:ended_at`, `:snapshot` and `:id`. The order of those calls no longer carries meaning, but I keep it as it is. The snapshot string is still moved into `closed` only after the statement has run and the transaction has committed, so the existing comment about the shared string remains true. The time still goes in as a 64-bit integer, so the stored type does not change.

`storedSnapshot` reads its only column twice by index 0, once for the null check and once for the text. I let it use `nextPeriod` as well and look the value up under `w::snapshot`. It must still treat a missing row and a null snapshot alike and throw the same "has no closing snapshot" message with the key. For a text value, `store::textOf` returns the text as it is, and `report()` probably already relies on that for maps that carry their snapshot.

That route makes one more copy of the snapshot text, since the value passes through a `Record` before it is returned. I accept this because the text is parsed as JSON right afterwards, probably at a much higher cost than copying it. The alternative is to keep positional access in this one function, and then the file would still have two ways to read a period row.

The public functions keep their signatures, so callers such as the periods page need nothing new. Tests should pin down the exact key sets: five keys from `getAll()` and `active()`, and four without `snapshot` from `list()`, with several periods coming newest first. They should also check each stored column after `start` and after `end`, because a misplaced binding would show there. A closed period taken from `list()` should give the same report as the map that `end` returned.

@@ -28,7 +28,9 @@
 using store::Record;
 using store::RecordList;
 
-// periodOf reads five columns by position, so its loop must follow any change to this list.
+// What the queries over work_periods select: a period without its snapshot, and the whole period.
+// periodOf makes a key of each selected column, so no count has to follow a change here.
+constexpr const char* kColumnsWithoutSnapshot = "id, started_at, ended_at, account_name";
 constexpr const char* kColumns = "id, started_at, ended_at, account_name, snapshot";
 
 // Keeps the stored type. Integers are read as 64 bits because microsecond times do not fit in 32,
@@ -40,10 +42,34 @@
   return c.getString();
 }
 
+// The row the statement stands on: one key for each column it selects, under the column's name and
+// in the order of the SELECT.
 Record periodOf(SQLite::Statement& q) {
   Record p = Record::object();
-  for (int i = 0; i < 5; ++i) p[q.getColumnName(i)] = columnValue(q.getColumn(i));
+  const int columns = q.getColumnCount();
+  for (int i = 0; i < columns; ++i) p[q.getColumnName(i)] = columnValue(q.getColumn(i));
   return p;
+}
+
+// Steps to the next row and reads it; none when the statement has no further row.
+std::optional<Record> nextPeriod(SQLite::Statement& q) {
+  if (!q.executeStep()) return std::nullopt;
+  return periodOf(q);
+}
+
+// The text of a query over the table: the columns to read, then its condition or its order.
+std::string selectPeriods(const char* columns, const char* rest) {
+  return std::string("SELECT ") + columns + " FROM work_periods " + rest;
+}
+
+// Every period with the given columns, newest start first.
+RecordList periodsNewestFirst(const char* columns) {
+  return store::Database::read([&](SQLite::Database& db) {
+    store::CachedStatement q(db, selectPeriods(columns, "ORDER BY started_at DESC"));
+    RecordList out;
+    while (std::optional<Record> p = nextPeriod(*q)) out.push_back(std::move(*p));
+    return out;
+  });
 }
 
 std::optional<std::int64_t> timeOf(const Record& period, const char* column) {
@@ -89,11 +115,12 @@
   const Record* id = store::find(period, w::id);
   const std::string key = id ? store::textOf(*id) : std::string();
   return store::Database::read([&](SQLite::Database& db) {
-    store::CachedStatement q(db, "SELECT snapshot FROM work_periods WHERE id = ?");
-    q->bind(1, key);
-    if (!q->executeStep() || q->getColumn(0).isNull())
+    store::CachedStatement q(db, selectPeriods(w::snapshot, "WHERE id = :id"));
+    q->bind(":id", key);
+    const std::optional<Record> row = nextPeriod(*q);
+    if (!row || store::isNullOrMissing(*row, w::snapshot))
       throw std::runtime_error("work period " + key + " has no closing snapshot");
-    return q->getColumn(0).getString();
+    return store::textOf(row->at(w::snapshot));
   });
 }
 
@@ -123,12 +150,12 @@
     if (Order::openWorkPeriodId(db)) return;  // the open period stays as it is
     store::CachedStatement q(db,
                              "INSERT INTO work_periods (id, started_at, ended_at, account_name, snapshot) "
-                             "VALUES (?, ?, NULL, ?, NULL)");
+                             "VALUES (:id, :started_at, NULL, :account_name, NULL)");
     // The id and started_at come from the same value: 1700000000000000 gives
     // "WP-1700000000000000".
-    q->bind(1, "WP-" + std::to_string(now));
-    q->bind(2, now);
-    q->bind(3, accountName.toStdString());
+    q->bind(":id", "WP-" + std::to_string(now));
+    q->bind(":started_at", now);
+    q->bind(":account_name", accountName.toStdString());
     q->exec();
     tx.commit();
   });
@@ -136,39 +163,20 @@
 
 std::optional<Record> WorkPeriod::active() {
   ensureTable();
-  return store::Database::read([&](SQLite::Database& db) -> std::optional<Record> {
-    store::CachedStatement q(db,
-                             std::string("SELECT ") + kColumns + " FROM work_periods WHERE ended_at IS NULL");
-    if (!q->executeStep()) return std::nullopt;
-    return periodOf(*q);
+  return store::Database::read([&](SQLite::Database& db) {
+    store::CachedStatement q(db, selectPeriods(kColumns, "WHERE ended_at IS NULL"));
+    return nextPeriod(*q);
   });
 }
 
 RecordList WorkPeriod::getAll() {
   ensureTable();
-  return store::Database::read([&](SQLite::Database& db) {
-    store::CachedStatement q(
-        db, std::string("SELECT ") + kColumns + " FROM work_periods ORDER BY started_at DESC");
-    RecordList out;
-    while (q->executeStep()) out.push_back(periodOf(*q));
-    return out;
-  });
+  return periodsNewestFirst(kColumns);
 }
 
 RecordList WorkPeriod::list() {
   ensureTable();
-  return store::Database::read([&](SQLite::Database& db) {
-    store::CachedStatement q(
-        db, "SELECT id, started_at, ended_at, account_name FROM work_periods ORDER BY started_at DESC");
-    RecordList out;
-    while (q->executeStep()) {
-      Record p = Record::object();
-      // Four columns here, matching this query and not kColumns.
-      for (int i = 0; i < 4; ++i) p[q->getColumnName(i)] = columnValue(q->getColumn(i));
-      out.push_back(std::move(p));
-    }
-    return out;
-  });
+  return periodsNewestFirst(kColumnsWithoutSnapshot);
 }
 
 // Finding the period, checking for unpaid invoices, selecting the orders and storing them share
@@ -179,11 +187,11 @@
     store::Transaction tx;
     Record closed;
     {
-      store::CachedStatement q(
-          db, std::string("SELECT ") + kColumns + " FROM work_periods WHERE id = ? AND ended_at IS NULL");
-      q->bind(1, id.toStdString());
-      if (!q->executeStep()) throw std::runtime_error(kWorkPeriodAlreadyClosed);
-      closed = periodOf(*q);
+      store::CachedStatement q(db, selectPeriods(kColumns, "WHERE id = :id AND ended_at IS NULL"));
+      q->bind(":id", id.toStdString());
+      std::optional<Record> open = nextPeriod(*q);
+      if (!open) throw std::runtime_error(kWorkPeriodAlreadyClosed);
+      closed = std::move(*open);
     }
     // Set before the selection, which takes its upper limit from this map. Left null, the period
     // would still count as open and have no end.
@@ -203,10 +211,11 @@
     }
     snapshot += ']';
     {
-      store::CachedStatement u(db, "UPDATE work_periods SET ended_at = ?, snapshot = ? WHERE id = ?");
-      u->bind(1, closed[w::endedAt].get<std::int64_t>());
-      u->bind(2, snapshot);
-      u->bind(3, id.toStdString());
+      store::CachedStatement u(
+          db, "UPDATE work_periods SET ended_at = :ended_at, snapshot = :snapshot WHERE id = :id");
+      u->bind(":ended_at", closed[w::endedAt].get<std::int64_t>());
+      u->bind(":snapshot", snapshot);
+      u->bind(":id", id.toStdString());
       u->exec();
     }
     tx.commit();
